PostgreSQL accepts `IN OUT` as two words for the `INOUT` argument mode, but we do not read it that way. For `IN OUT integer` we take `in` as the mode and hand `out integer` on as if it were a type. The type is therefore not brought to its canonical name, and the result differs from the one for `INOUT integer`. Both spellings should give the same text, `inout int4`, so that equal signatures look equal. Arguments with a one-word mode, or with no mode, should come out as they do today.

`format_argument_type` first joins its tokens into one string and only then looks for a mode at the front of that string. It tries `"variadic "`, `"inout "`, `"in "` and `"out "` in that order, cuts off the first one that matches, and passes the remainder to `format_type_name`. The loop stops after one match, so a mode can only ever be a single word.

That is the cause of the problem. PostgreSQL's grammar also lets the mode `INOUT` be written as the two words `IN OUT`. For that spelling the joined text starts with `in out `, which does not match `"inout "` but does match `"in "`. The word `out` then stays at the front of what the function believes to be the type.

Take `IN OUT integer` as an example. Under the present lines the joined text is `in out integer`, `mode` becomes `in ` and `type` becomes `out integer`. `format_type_name` turns `integer` into `int4`, but `out integer` is not a type it can know, and it returns unknown text lower-cased and otherwise unchanged. The result is therefore probably `in out integer`, whereas `INOUT integer` gives `inout int4`. Under the new lines both spellings give `inout int4`, because two tokens are consumed as the mode and `integer` alone reaches `format_type_name`.

The smallest fix would be a fifth entry, `"in out "`, placed before `"in "` in the list. It would isolate the type correctly, but the mode text is copied from the input, so the result would be `in out int4` and still differ from the one-word spelling. The list would then need a second column for the canonical form, on top of a match that already depends on blanks inside joined text. I prefer to read the mode from the tokens, where a word is a whole token and `in` cannot be confused with the start of `integer` or `inout`.

So I add a small helper, `leading_mode`, which returns the canonical mode and the number of tokens that spell it. `format_argument_type` calls it first, joins only the tokens after the mode, and writes the mode and one blank in front of the formatted type. When there is no mode, the word count is zero, `subspan(0)` covers all the tokens, and the formatted type is returned by itself.

The helper uses `token_is_keyword`, which matches `Keyword` tokens and ignores ASCII case. The token rules of the program say that a quoted name is never a keyword and arrives as an `Identifier`. A type really called `"in"` is therefore still not taken for a mode. The present code gets the same protection from the quote character at the start of the joined piece, and the comment that explains this has to move to the helper and be reworded. I include `text/token_predicates.hpp` directly, since the function now depends on it by name.

The present match also needs a blank after the mode word, and I want to keep what that blank implies. A lone `in` has nothing after it, so the whole text is treated as a type today. Punctuation probably attaches to the word before it without a blank, so `in(` does not match either. The helper expresses both cases through `type_begins_at`, which requires a token at the given index and rejects `Punct`. It checks index 1 before any mode is accepted and index 2 before `IN OUT` is accepted.

That second check decides what happens to `IN OUT` with no type after it. `type_begins_at(2)` is false, so the two-word branch does not apply, and the loop then takes `in` with `out` left as the type. This is the same split the present lines make, so incomplete input does not change its result. If a token after the mode is of a kind that the joining loop declines, it is still part of the remaining span, so the function should still return `std::nullopt`.

The order inside the helper matters in one place: `IN OUT` has to be tested before the loop reaches `in`, because the loop would accept the first word and leave `out` behind. The order of the four single words no longer matters, since each is compared with a complete token. The helper returns string views of literals, so they stay valid after it returns. The temporary span in the range-based `for` refers to the caller's tokens, so it is safe as well. The comment at the top of the file should also mention the mode, as the result is more than a type.

A test should pin that `IN OUT integer` and `INOUT integer` both give `inout int4`, in upper and in lower case. `VARIADIC text[]` is a good check on the single-word path: it consumes one token and gives `variadic ` followed by the formatted `text[]`, as it does now. I would also cover `integer` without a mode, which must not lose its first letters to `in`, a type quoted as `"in"`, a lone `in`, and `IN OUT` with nothing after it.

@@ -1,20 +1,57 @@
 /*
- * Turns the tokens of a routine argument into canonical type text and splits a token list at its
- * commas. The two functions are independent and keep no state; the ranges from the splitter are
- * token indexes, so each can select the run for one argument.
+ * Turns the tokens of a routine argument into canonical type text, with the argument mode in front
+ * when one is written, and splits a token list at its commas. The two functions are independent and
+ * keep no state; the ranges from the splitter are token indexes, so each can select the run for one
+ * argument.
  */
 #include "sql_ddl/common/signatures.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/ascii.hpp"
 #include "text/keywords.hpp"
+#include "text/token_predicates.hpp"
 #include "vocab/names.hpp"
 #include "vocab/type_names.hpp"
 
 namespace braxwell::sql_ddl {
 
+namespace {
+
+// The mode at the front of an argument in its canonical spelling, and the number of tokens that
+// spell it: 0 when no mode is written.
+struct ArgumentMode {
+    std::string_view text;
+    std::size_t words = 0;
+};
+
+// Reads the mode from whole tokens, so "in" is never found in integer or inout. A quoted name is an
+// Identifier token and so is not taken for a mode.
+ArgumentMode leading_mode(std::span<const Token> kinds) {
+    // A mode word counts only with a type after it: alone or before punctuation it is left to be
+    // read as the type itself.
+    const auto type_begins_at = [&kinds](std::size_t i) {
+        return i < kinds.size() && kinds[i].kind != TokenKind::Punct;
+    };
+    if (!type_begins_at(1)) return {};
+    // PostgreSQL reads IN OUT as INOUT. This comes first, as the loop would accept the IN alone.
+    if (token_is_keyword(kinds[0], "in") && token_is_keyword(kinds[1], "out") && type_begins_at(2)) {
+        return {"inout", 2};
+    }
+    for (const std::string_view word : {"variadic", "inout", "in", "out"}) {
+        if (token_is_keyword(kinds[0], word)) return {word, 1};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> format_argument_type(std::span<const Token> kinds) {
+    const ArgumentMode mode = leading_mode(kinds);
+    // The text of the type alone: the tokens of the mode are passed over.
     std::string text;
-    for (const Token& token : kinds) {
+    for (const Token& token : kinds.subspan(mode.words)) {
         std::string piece;
         switch (token.kind) {
             case TokenKind::Keyword:
@@ -48,19 +85,9 @@
     }
     if (text.empty()) return std::nullopt;
 
-    std::string_view type = text;
-    std::string_view mode;
-    // The blank in each word keeps "in " from matching integer or inout. A quoted name starts with
-    // a quote character and so is not taken for a mode.
-    for (const std::string_view word : {"variadic ", "inout ", "in ", "out "}) {
-        // The text never ends in a blank, so a type follows the mode word.
-        if (type.starts_with(word)) {
-            mode = type.substr(0, word.size());
-            type.remove_prefix(word.size());
-            break;
-        }
-    }
-    return std::string(mode) + format_type_name(type);
+    std::string type = format_type_name(text);
+    if (mode.words == 0) return type;
+    return std::string(mode.text) + ' ' + type;
 }
 
 std::vector<Range> comma_separated_ranges(std::span<const Token> kinds) {
